Each program start sorts its arguments with more copying and comparing than the job needs. Every switch is copied just to drop its leading character, then compared with all the mode names even after one has matched. The list of plain parameters grows step by step although the argument count is known, and making a path absolute copies the resolved folder once more than necessary. Batch scripts start the program again and again, so please make this startup work leaner. Flags, parameters and resulting paths must stay exactly as they are today.

Command-line handling runs on every start, and a batch script pays for it on every project. As far as I know the program, both the main function and the application object call ParseCommandLine, so one launch probably does this work twice. The amount is small compared with opening a project. I therefore want savings that are plain from the code and cost nothing in clarity, and I do not promise a gain that a user can feel.

The first waste is in ParseCommandLine. For a switch it calls ParseParam with argument.substr(1), which builds a new std::string only to skip the "-" or "/". ParseParam takes a const std::string&, so it cannot accept the tail of an existing string without such a copy. The second waste is in ParseParam itself: it takes substr(0, 1) for the save letter, and then its loop calls EqualsNoCase for every entry of kModeSwitches, with no exit after a match.

Take "-Automation" as an example. Today the ten characters "Automation" are copied, "A" is compared with "S", and then the name is compared with "open_dlg", "openrunsave" and "Automation" in turn. The first two comparisons can never succeed, because those names have 8 and 11 characters. The lengths of the three mode names are all different, so a length test alone leaves at most one candidate for any switch.

The natural fix would be to let ParseParam take a std::string_view, but its signature is declared in the header and other code may rely on it. I keep ParseParam as it is and put the switch handling into a file-local function, RecordSwitch, which takes the info object and a view of the name. The flags it sets are public members, so it needs no new declaration in the class. ParseCommandLine passes it a view that starts one character into the argument, and ParseParam passes its own parameter when isSwitch is true. Both routes then follow the same rules.

EqualsNoCase also wants a std::string for its first operand. I could write a case-insensitive comparison for views here, but that would duplicate the ASCII case rule that TextHelpers already owns. Instead I store each mode name as a std::string_view, compare lengths first, and build a std::string only when the lengths agree. That string has at most 11 characters, which the usual standard libraries hold inside the object without a heap allocation. The same is true of the one-character string for the save letter. EqualsNoCase takes its second operand as a const char*, so I pass data(). That is safe only because every name is a view of a whole string literal, and the comment on ModeSwitch has to say so.

With the new code, "-Automation" becomes a ten-character view. The save letter does not match, the entries of length 8 and 11 are skipped, and one comparison turns m_automation on. A longer switch such as "-save-all-changes-now" gains more. Today its 20-character name is copied whole and compared three times after the letter test. In the new code the letter test sets m_saveWithoutAsking, and the name is never copied, since no mode name has 20 characters.

Returning after the first match is safe because the names differ, so no second entry could match the same switch. The save letter must still be tested before the loop, because any switch that begins with S sets that flag. The "or" with mode.saves also has to stay. After "-S -Automation" the flag must remain true, although Automation has saves set to false, and "-Automation -S" must end in the same state.

A lone "-" deserves care. Today it yields an empty parameter, whose substr(0, 1) is also empty, so nothing matches. In the new code RecordSwitch returns at once for an empty name, and the result is the same. The view itself is valid there, since taking substr(1) of a one-character view gives an empty view. Each view is used only during the call, while the argument is still alive, so nothing can dangle.

For the plain parameters I reserve room in m_parameters before the loop, for its present size plus the number of arguments. That may be slightly too much when some arguments are switches, but it replaces repeated growth with at most one allocation in the loop's place. Reserving does not change the size, so the first parameter is still recognised as the first, even when it is empty.

AbsoluteCommandLinePath has a smaller waste of the same kind. It tests path.empty() twice, and it builds the result with folder / absolute.filename(), which copies the resolved folder before appending to it. I return early for an empty path and append to folder directly with the /= operator, which gives the same path. The two fallbacks stay: the given path when absolute fails, and the plain absolute path when canonical fails. I leave the canonical call alone even though it is probably the slowest step, because resolving the folder's links is part of what the function promises.

The type of the name field changes from const char* to std::string_view, so I have to check the static Switches() function, which probably builds its strings from this table; explicit construction of a std::string from a view works. The comment at the top also needs new wording, since ParseParam no longer receives the switches. Tests should pin results, not speed: each mode switch in mixed case, a lone "-", a name with the right length but other letters, S before and after Automation, and an empty first parameter followed by "a". For paths, an empty text and a file not yet written in an existing folder are the useful cases.

@@ -1,13 +1,14 @@
 /*
  * Sorts the program's arguments into switches and plain parameters, and reads from them what a
- * batch run needs. ParseCommandLine decides which kind an argument is and strips the switch
- * character, then ParseParam records it; flags only get turned on, so the order of the switches
- * does not matter. Once parsing is done, TakeBatchTokens reads the flags and parameters and sends
- * paths through AbsoluteCommandLinePath.
+ * batch run needs. ParseCommandLine decides which kind an argument is: RecordSwitch takes a switch,
+ * as a view that leaves out the switch character, and ParseParam takes a plain parameter. Flags
+ * only get turned on, so the order of the switches does not matter. Once parsing is done,
+ * TakeBatchTokens reads the flags and parameters and sends paths through AbsoluteCommandLinePath.
  */
 #include "app/KrvCommandLineInfo.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/TextHelpers.h"
@@ -17,27 +18,54 @@
 // Any switch that begins with this letter (in either case) saves without asking at close.
 constexpr char kSaveSwitch[] = "S";
 
-// The switches that start a mode of their own; the batch modes save without asking.
+// The switches that start a mode of their own; the batch modes save without asking. Each name is
+// a view of a whole literal, so its length is at hand and its data() ends with a null character.
 struct ModeSwitch {
-  const char* name;
+  std::string_view name;
   bool CKrvCommandLineInfo::*mode;
   bool saves;
 };
-const ModeSwitch kModeSwitches[] = {
+constexpr ModeSwitch kModeSwitches[] = {
     {"open_dlg", &CKrvCommandLineInfo::m_batchOpenDialog, true},
     {"openrunsave", &CKrvCommandLineInfo::m_batchRunAll, true},
     {"Automation", &CKrvCommandLineInfo::m_automation, false},
 };
 
+// Turns on the flags of one switch, given without its switch character. The name is a view, so
+// that no argument is copied only to drop that character.
+void RecordSwitch(CKrvCommandLineInfo& info, std::string_view name) {
+  // A lone "-" leaves an empty name, which matches no switch.
+  if (name.empty()) {
+    return;
+  }
+  if (TextHelpers::EqualsNoCase(std::string(name.substr(0, 1)), kSaveSwitch)) {
+    info.m_saveWithoutAsking = true;
+  }
+  for (const ModeSwitch& mode : kModeSwitches) {
+    // EqualsNoCase needs a std::string: the length test keeps that copy to names that can match.
+    if (name.size() != mode.name.size() ||
+        !TextHelpers::EqualsNoCase(std::string(name), mode.name.data())) {
+      continue;
+    }
+    info.*mode.mode = true;
+    // The "or" keeps an S given earlier: "Automation" has saves false and must not clear it.
+    info.m_saveWithoutAsking = info.m_saveWithoutAsking || mode.saves;
+    // The names differ, so no other entry can match.
+    return;
+  }
+}
+
 }  // namespace
 
 void CKrvCommandLineInfo::ParseCommandLine(const std::vector<std::string>& arguments) {
+  // Room for every argument to be a plain parameter, so that the list never grows in the loop.
+  m_parameters.reserve(m_parameters.size() + arguments.size());
   for (const std::string& argument : arguments) {
     const bool dashed = !argument.empty() && argument[0] == '-';
     const bool slashed =
         !argument.empty() && argument[0] == '/' && argument.find('/', 1) == std::string::npos;
     if (dashed || slashed) {
-      ParseParam(argument.substr(1), true);
+      RecordSwitch(*this, std::string_view(argument).substr(1));
     } else {
       ParseParam(argument, false);
     }
@@ -54,18 +82,7 @@
     m_parameters.push_back(parameter);
     return;
   }
-  // substr(0, 1) of an empty text is empty rather than an error, so a lone "-" passes through
-  // harmlessly.
-  if (TextHelpers::EqualsNoCase(parameter.substr(0, 1), kSaveSwitch)) {
-    m_saveWithoutAsking = true;
-  }
-  for (const ModeSwitch& mode : kModeSwitches) {
-    if (TextHelpers::EqualsNoCase(parameter, mode.name)) {
-      this->*mode.mode = true;
-      // The "or" keeps an S given earlier: "Automation" has saves false and must not clear it.
-      m_saveWithoutAsking = m_saveWithoutAsking || mode.saves;
-    }
-  }
+  RecordSwitch(*this, parameter);
 }
 
 std::vector<std::string> CKrvCommandLineInfo::Switches() {
@@ -97,13 +114,21 @@
 
 std::string AbsoluteCommandLinePath(const std::string& path) {
   namespace fs = std::filesystem;
+  if (path.empty()) {
+    return path;
+  }
   std::error_code error;
-  const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, error);
-  if (path.empty() || error) {
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
     return path;
   }
   // Only the folder has to exist, so a file not yet written is accepted. If the folder cannot be
   // resolved, the plain absolute path is returned.
-  const fs::path folder = fs::canonical(absolute.parent_path(), error);
-  return error ? absolute.string() : (folder / absolute.filename()).string();
+  fs::path resolved = fs::canonical(absolute.parent_path(), error);
+  if (error) {
+    return absolute.string();
+  }
+  // Appended in place, which spares a copy of the folder.
+  resolved /= absolute.filename();
+  return resolved.string();
 }
